The test of the Done box for photos that were not sorted hands the box one case: seven failures, more than it lists by name. Nothing pins down a short list, a list that just fits, the first count that needs the closing dots, or a run without failures. A box that dropped a name, added dots to a complete list or mentioned failures after a clean sort would still pass. Please cover those counts, and have the test that sorts three photos with the model confirm that its Done box reports no unsorted photos. The program itself stays unchanged.

The present test builds a SortSummary with two animals and seven PhotoFailure entries, sets the total to 9 and calls show_sort_done(). It then looks for the heading with the number 7, for IMG_1.JPG directly below the heading, and for IMG_5.JPG followed by dots. It also checks that IMG_6.JPG is absent. That describes the box for a list that has to be cut, but only for a list that is two names too long.

The gap is in the counts that are not seven. The limit of five names is a boundary, and a boundary goes wrong right beside it. If the box put dots after five names even when exactly five photos failed, the user would look for a photo that does not exist. If it cut only from seven names upwards, a sixth name would slip in. Neither mistake changes the text for seven failures, so the present checks pass in both cases.

The names between the first and the fifth are also unchecked. A text that went from IMG_1.JPG to IMG_5.JPG and left out IMG_3.JPG would satisfy each present check, because the two contains() calls look at separate pieces. I therefore want to compare the heading and the named lines as one block, joined by line breaks. This is stricter than the present checks and includes them: for seven failures the block starts with the same heading and IMG_1.JPG, ends with IMG_5.JPG, and must be followed by the dots.

Data rows are the natural form, since only the number of failures varies and Qt Test reports the failing row by name. Separate test functions would repeat the summary and the text checks. Two columns are enough: how many photos failed and how many the box names. Whether dots are due follows from comparing the two, so a third column could only contradict them. I choose 0, 2, 5, 6 and 7 failures, which gives an empty list, a short one, one that just fits, the first that is cut, and the case that exists today. I leave out a single failure, because the heading's wording for one photo is a separate question.

Two rows show the difference. With 6 failures the total is 8, the block holds the heading with 6 and the names IMG_1.JPG to IMG_5.JPG, the dots must follow, and IMG_6.JPG must not appear. With 5 failures the total is 7, the block holds the same five names under a heading with 5, and the dots must not follow. Today neither input is tried at all, since the loop always runs to 7 and the total is always 9.

The row without failures needs its own branch, because there is no heading to build a block from. There the test requires that the words "Start Sorting tries them again" are missing, and then returns. I look for that phrase and not for the whole heading, so a heading with the number 0 is caught as well. For the dots I search for the block followed by a line break and three dots, not for three dots anywhere, so that dots elsewhere in the message cannot disturb the result.

A summary filled in by hand says nothing about what a real sort delivers. The test that sorts three photos with the model already reads the Done box and expects People 3 in its counts, so no photo is left over there. One more check on that text, for the same phrase, ties the clean case to an actual run. It probably runs only where the test model has been generated, which is why the row with 0 failures is still worth having.

Only the tests change. SortSummary already carries the failures in its errors member, and show_sort_done() takes the summary as it is. The one thing that still has to be confirmed by running the tests is the box's behaviour at exactly five failures. The present text, with five names and then dots for the rest, implies that no dots appear when there is no rest, and a failure in that row would point to a genuine mistake in the box.

@@ -66,6 +66,7 @@
     void run_errors_data();
     void run_errors();
     void archive_now_opens_the_archive_confirmation();
+    void done_box_names_photos_not_sorted_data();
     void done_box_names_photos_not_sorted();
     void every_count_follows_the_burst_filing();
     void log_messages_go_to_the_status_bar();
@@ -232,6 +233,8 @@
     QCOMPARE(done.title, QStringLiteral("Done"));
     QVERIFY(done.text.startsWith(QStringLiteral("Processed 3 photos in 0:0")));
     QVERIFY(done.text.contains(QStringLiteral("Animals 0 · People 3 · Vehicles 0 · Empty 0 · Review 0 · Unreadable 0")));
+    // Every photo was sorted, so the box has no failures to speak of.
+    QVERIFY2(!done.text.contains(QStringLiteral("Start Sorting tries them again")), qPrintable(done.text));
     QCOMPARE(done.custom_buttons.size(), 1);
     QCOMPARE(done.custom_buttons[0].text, QStringLiteral("Archive Now..."));
     QCOMPARE(done.custom_buttons[0].role, QMessageBox::ActionRole);
@@ -625,28 +628,48 @@
     QCOMPARE(dialogs_->messages.size(), 3);  // OK: nothing follows
 }
 
+void TestSortingRun::done_box_names_photos_not_sorted_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("named");  // fewer than failed: dots stand for the rest
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("a short list") << 2 << 2;
+    // The box lists five names at most, so five just fit and six are the first to be cut.
+    QTest::newRow("a list that just fits") << 5 << 5;
+    QTest::newRow("one too many") << 6 << 5;
+    QTest::newRow("two too many") << 7 << 5;
+}
+
 // Photos gone from the card are in no count: the box names them (a few) and
-// says the next sort tries them again.
+// says the next sort tries them again. Without any it does not mention them.
 void TestSortingRun::done_box_names_photos_not_sorted()
 {
+    QFETCH(int, failed);
+    QFETCH(int, named);
     MainWindow &w = *win_;
     SortSummary s;
-    // Two animals and seven failures add up to the nine photos, and seven is more than the box
-    // will list by name.
-    s.total = 9;
+    // Two animals and the failures add up to all photos of the run.
+    s.total = 2 + failed;
     s.counts = {{QStringLiteral("animal"), 2}};
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= failed; ++i)
         s.errors << PhotoFailure{tmp_->filePath(QStringLiteral("card/IMG_%1.JPG").arg(i)), QStringLiteral("the file is gone")};
     w.show_sort_done(s);
     QCOMPARE(dialogs_->messages.size(), 1);
     const QString text = dialogs_->messages[0].text;
-    QVERIFY2(text.contains(QStringLiteral("\n\n7 photos were not sorted; Start Sorting tries them again:\n"
-                                          "IMG_1.JPG: the file is gone\n")),
-             qPrintable(text));
-    // Five names are listed, then dots stand for the rest, so the sixth must not appear. The
-    // heading still gives the full number, 7.
-    QVERIFY(text.contains(QStringLiteral("IMG_5.JPG: the file is gone\n...")));
-    QVERIFY(!text.contains(QStringLiteral("IMG_6.JPG")));
+    if (failed == 0) {
+        QVERIFY2(!text.contains(QStringLiteral("Start Sorting tries them again")), qPrintable(text));
+        return;
+    }
+    // The heading gives the full number, also when fewer names follow it.
+    QStringList lines{QStringLiteral("\n\n%1 photos were not sorted; Start Sorting tries them again:").arg(failed)};
+    for (int i = 1; i <= named; ++i)
+        lines << QStringLiteral("IMG_%1.JPG: the file is gone").arg(i);
+    const QString list = lines.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(list), qPrintable(text));
+    // Dots follow a list that was cut, and a complete one ends without them.
+    QCOMPARE(text.contains(list + QStringLiteral("\n...")), named < failed);
+    for (int i = named + 1; i <= failed; ++i)
+        QVERIFY2(!text.contains(QStringLiteral("IMG_%1.JPG").arg(i)), qPrintable(text));
 }
 
 // One burst: the cache knows an animal on its first frame, the model sees a
